The path tests check the full list of decoded segments, but they never walk a path one raw segment at a time, although PathSegments offers exactly that. They also check decodePathSegment directly only for a segment that needs no decoding. A walk that decoded too early, lost a trailing empty segment, or left old text in a reused scratch string could go unnoticed. Please cover the raw walk up to and past its end, the decoding of single segments into a reused scratch string, and the agreement between the walk and the full list.

The header offers two ways to read a path. decodePathSegments returns a vector with every segment decoded. PathSegments hands out raw segments through next, and decodePathSegment decodes one of them on request. The second way is probably what route matching uses, because it can stop early and need not build a vector. That makes it worth its own checks.

At present the path table compares only decodePathSegments(c.path) with c.segments. The one direct check of decodePathSegment passes "torvaline", expects the same data pointer back and expects scratch to stay empty. PathSegments itself is never constructed in the tests, so its contract is covered at best indirectly, and only if decodePathSegments happens to be built on it. I do not want the tests to depend on that assumption.

The input "/a%2Fb/c" shows the gap. The existing table expects "a/b" and "c", which is the decoded result. It says nothing about what a raw walk hands out, which must be "a%2Fb" and then "c". If next ever returned decoded text, a caller that decodes afterwards would decode twice, and the present checks could still pass.

So I want a table of raw segments, checked directly against PathSegments. It repeats the shapes that matter for cutting: the empty path, a lone slash, a trailing slash, doubled slashes and an empty segment in the middle. To these it adds encoded separators in both letter cases, a broken escape next to a plus sign, and bytes that are not UTF-8. In this table the expected text is always exactly what stands between the slashes.

I considered adding a raw column to the existing decoded table instead. Most rows there are about decoding, such as surrogates and cut-off characters, and their raw form is just the path without its slash. A second column would touch every row and hide the few rows where cutting is the point. A separate table keeps each question readable, and the existing rows stay as they are.

The walk also has an end, and a vector comparison cannot describe it. For each expected segment I check that atEnd is false before next is called, then that next succeeds and gives the expected text. After the last one, next must return false, atEnd must be true, and a further next must still return false. This makes the table catch an extra segment as well as a missing one.

I am deliberately careful about the moment at which atEnd turns true. The header does not say in words whether it is already true right after the last segment is handed out, although the name suggests it. I therefore check it only once next has refused. Before that, the tests claim no more than that atEnd is false while a segment is still to come, which any sensible reading of the contract requires.

With "/torvaline/" the walk must give "torvaline" and then an empty segment before it ends. With "/" it must give nothing, so the inner loop does not run at all and the first call of next has to return false. These two inputs sit close together in any implementation, because both involve an empty remainder after a slash. That is why both belong in the raw table.

Two path shapes are also missing near "//" in the decoded table. The path "///" gives three empty segments, since one leading slash is dropped and the remaining two slashes cut the rest into three. The path "g/read" has no leading slash to drop, so it gives "g" and "read". Both results follow from the header's rule, and I put them in both tables so that the two ways of reading a path are held to the same rule.

Two further rows concern decoding. "/%2F" is a single segment whose whole content is an encoded slash, so the result is one segment holding "/". "/a%252Fb" must come out as "a%2Fb", because an escape is undone once and the resulting text is not scanned again. A second decoding pass would turn that into "a/b", and this row would then fail.

To tie the two ways together, a small helper walks a path with PathSegments, decodes every raw segment with one shared scratch string and collects copies. The decoded table then runs both decodePathSegments and this helper against the same expectation. Copying is essential here, because a decoded view may point into scratch and the next call may overwrite it. Building a std::string from the view also keeps the zero byte in the row whose expected length is given explicitly.

For a segment with nothing to decode, the current check uses a standalone string. I extend it to a segment cut from "/torvaline/read": the second raw segment, once passed through decodePathSegment, must still point at the last four characters of the path. This shows that neither the cut nor the decoding makes a copy along the way. The scratch string must still be empty afterwards, so the existing promise is sharpened and not replaced.

The decoding branch needs the opposite check. There the result must be a view of scratch, so its data pointer equals scratch.data(). I start with leftover text in scratch and keep the same string for every row. The first row gives "torvaline/read" and the next one, "%41", gives just "A". If old content survived a call, the shorter result would show it at once. A row with "%FF" confirms that the replacement character also ends up in scratch.

These checks rest on the declared contract and need nothing from the library beyond what its header already declares. I compare pointers immediately after each call, because a later call may reallocate scratch and leave older views invalid. The description at the top of the tests should mention the walk as well, since it summarises what is covered. Every present expectation stays in place, so a failure in the new checks would point at the walk or at the handling of scratch.

@@ -2,7 +2,9 @@
  * Covers the steps that turn a raw request target into path segments and query parameters, and the
  * checks on targets and hosts. An absolute target is reduced to its path and query, which are
  * split at the question mark. Segments and pairs are percent-decoded only after they are cut, so
- * an encoded separator stays data. Bytes that are not UTF-8 are replaced, not refused.
+ * an encoded separator stays data. A path can also be walked one raw segment at a time, and
+ * decoding each of those by itself gives the same segments. Bytes that are not UTF-8 are
+ * replaced, not refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,17 @@
 namespace {
 
 using Segments = std::vector<std::string>;
+
+// The decoded segments as a caller gets them who walks the path and decodes each raw segment with
+// one scratch string. They are copied, as the next call may overwrite what a view points to.
+Segments decodeOneByOne(std::string_view path) {
+    Segments segments;
+    PathSegments walk(path);
+    std::string scratch;
+    std::string_view raw;
+    while (walk.next(raw)) segments.emplace_back(decodePathSegment(raw, scratch));
+    return segments;
+}
 
 TEST(RequestTarget, SplitsThePathAtTheFirstQuestionMark) {
     auto t = splitTarget("/a/b?x=1?y");
@@ -165,6 +178,42 @@
     }
 }
 
+TEST(RequestTarget, WalksThePathOneRawSegmentAtATime) {
+    struct Case {
+        std::string_view path;
+        Segments raw;
+    };
+    // The walk only cuts: escapes, broken ones too, and bytes that are not UTF-8 come out as they
+    // stand in the path.
+    const Case cases[] = {
+        {"", {}},
+        {"/", {}},
+        {"/torvaline", {"torvaline"}},
+        {"/torvaline/", {"torvaline", ""}},
+        {"//", {"", ""}},
+        {"///", {"", "", ""}},
+        {"/g//read", {"g", "", "read"}},
+        {"g/read", {"g", "read"}},
+        {"/a%2Fb/c", {"a%2Fb", "c"}},
+        {"/a%2fb%2F", {"a%2fb%2F"}},
+        {"/%41+%zz", {"%41+%zz"}},
+        {"/%C3/\xFF", {"%C3", "\xFF"}},
+    };
+    for (const auto& c : cases) {
+        PathSegments walk(c.path);
+        std::string_view raw;
+        for (const auto& expected : c.raw) {
+            EXPECT_FALSE(walk.atEnd()) << c.path;
+            ASSERT_TRUE(walk.next(raw)) << c.path;
+            EXPECT_EQ(raw, expected) << c.path;
+        }
+        // Once the walk is over, asking again does not start it anew.
+        EXPECT_FALSE(walk.next(raw)) << c.path;
+        EXPECT_TRUE(walk.atEnd()) << c.path;
+        EXPECT_FALSE(walk.next(raw)) << c.path;
+    }
+}
+
 TEST(RequestTarget, CutsThePathIntoDecodedSegments) {
     struct Case {
         std::string_view path;
@@ -181,6 +230,8 @@
         {"/torvaline", {"torvaline"}},
         {"/torvaline/", {"torvaline", ""}},
         {"//", {"", ""}},
+        {"///", {"", "", ""}},
+        {"g/read", {"g", "read"}},  // no leading slash to drop
         {"/g//read", {"g", "", "read"}},
         {"/a%2Fb/c", {"a/b", "c"}},
         {"/%41%62", {"Ab"}},
@@ -195,8 +246,13 @@
         {"/%ED%A0%80", {replacement + replacement + replacement}},  // no surrogates
         {"/%F0%9F%98%80", {"\xF0\x9F\x98\x80"}},
         {"/\xC3\xA9\xFF", {"\xC3\xA9" + replacement}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decodePathSegments(c.path), c.segments) << c.path;
+        {"/%2F", {"/"}},
+        {"/a%252Fb", {"a%2Fb"}},  // decoded once, not twice
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodePathSegments(c.path), c.segments) << c.path;
+        EXPECT_EQ(decodeOneByOne(c.path), c.segments) << c.path;
+    }
 }
 
 TEST(RequestTarget, ASegmentWithNothingToDecodeIsReturnedWithoutCopying) {
@@ -206,6 +262,39 @@
     // as long as that text is.
     EXPECT_EQ(decodePathSegment(raw, scratch).data(), raw.data());
     EXPECT_TRUE(scratch.empty());
+
+    // The same holds for a segment cut from a path: it still points into the path.
+    std::string_view path = "/torvaline/read";
+    PathSegments walk(path);
+    std::string_view cut;
+    ASSERT_TRUE(walk.next(cut));
+    ASSERT_TRUE(walk.next(cut));
+    const auto decoded = decodePathSegment(cut, scratch);
+    EXPECT_EQ(decoded, "read");
+    EXPECT_EQ(decoded.data(), path.data() + path.size() - 4);
+    EXPECT_TRUE(scratch.empty());
+}
+
+TEST(RequestTarget, ADecodedSegmentIsAViewOfTheReusedScratchString) {
+    struct Case {
+        std::string_view raw;
+        std::string decoded;
+    };
+    // One scratch string serves every row, so a short result after a long one shows that nothing
+    // of the earlier text is left.
+    const Case cases[] = {
+        {"torvaline%2Fread", "torvaline/read"},
+        {"%41", "A"},
+        {"a%252Fb", "a%2Fb"},
+        {"x+%2B", "x++"},
+        {"%FF", "\xEF\xBF\xBD"},
+    };
+    std::string scratch = "left over";
+    for (const auto& c : cases) {
+        const auto decoded = decodePathSegment(c.raw, scratch);
+        EXPECT_EQ(decoded, c.decoded) << c.raw;
+        EXPECT_EQ(decoded.data(), scratch.data()) << c.raw;
+    }
 }
 
 TEST(RequestTarget, CutsTheQueryIntoPairsAtAmpersandsAndSemicolons) {
